When a recording has sound, a failure to start the sound's encoding thread leaves the recorder hanging. The video thread is already waiting for pictures that will never come, and the program waits for that thread, so the user sees neither an error nor an exit. Once encoding has begun, any failure on the recording's own thread must stop the encoders, wait for them and end the run with that failure's error. Normal recordings must stay as they are, and an encoder's or the file's error must be reported as it is today.

RecordProgram sets up the concurrent part of a recording as a group of loose locals. These are the PacketInterleaver, the BoundedQueue called made, the stopAll lambda that stops both, and a vector of futures called threads. The video thread is spawned first and the sound thread second, if there is sound. Only after that does a try block open, and its catch clause is the only place on the recording's own thread that calls stopAll.

The gap is between the first Spawn and that try. Spawn uses std::async with std::launch::async, which throws std::system_error when the system cannot give it a thread. If this happens for the sound, the exception leaves RecordProgram straight away, because no handler in the function covers that line. Unwinding then destroys the locals in reverse order, and threads goes before made and interleaver.

The destructor of a future that comes from std::async blocks until its thread has finished. The video thread cannot finish: it is waiting in Pop on made, which is empty, not closed and not stopped. Nobody is left to call stopAll, so the destructor waits for the thread and the thread waits for a picture. The std::system_error that explains the problem never gets out.

There is a second, narrower way into the same hang. threads.push_back may have to allocate when the vector grows. If that allocation fails, the future just returned by Spawn is still a temporary and is destroyed during unwinding, so it waits for its thread in the same way. It is unlikely, but it has the same cause: a started thread whose owner does not know how to stop it.

The smallest remedy is to move the two Spawn calls inside the existing try. That would cover the case I describe first, but the safety would still depend on which statements happen to sit inside the block, and the next statement placed above it would reopen the gap. It would also keep the manual sequence of capturing the error, calling stopAll and passing producerError on to RethrowFirst.

I prefer to give the group an owner. A class, EncoderThreads, holds the interleaver, the queue and the futures, and its destructor calls Stop. The futures are the last member, so they are destroyed first, after the destructor's body has run. By then the queue and the interleaver are already stopped, and both still exist while the futures wait. Every way out of RecordProgram after that object is built therefore passes through stop and then join, without a handler at the point of failure.

Calling Stop after a successful run is harmless. Finish has already waited for every thread with get, so the destructor only sets flags that nobody reads any more. For the allocation case, the constructor reserves room for as many futures as there are streams, so push_back does not need to allocate when a thread has just started.

The two thread bodies have the same shape: send packets to one stream of the interleaver in one time base, then end that stream. I put that in a private Start, and StartVideo and StartSound supply only the encoding. Spawn stays as it is and is still what stops the other side when a thread fails. The sound's time base is now read once from the encoder's context when the thread starts, instead of once per packet. The encoder is already open at that point, so I expect the value to be the same.

The choice of error has to survive the change. Today RethrowFirst starts with the producer's exception as the cause, so an error from the picture loop wins over anything the threads throw. In the new arrangement that exception simply propagates, and whatever the threads throw while they are being stopped stays in futures that are discarded. The producer's error still wins, so RethrowFirst no longer needs its second parameter and deals only with errors from the threads.

When an encoder fails instead, the path is the same as now. Its thread calls Stop, the loop's next Push returns false, and the loop breaks. Finish then closes the queue, waits for both threads and rethrows the first error that is not PacketInterleaver::Stopped. An OutputWriteError thrown by Put therefore still reaches the caller as an OutputWriteError.

Take an MP4 with sound where playedAtMs is 250 and the second thread cannot be created. Under the present lines the vector already holds the video future, std::system_error starts to unwind, and the run blocks in that future's destructor for good. Under the new lines StartSound throws the same exception, the destructor of threads stops the queue, Pop returns nothing, and the video thread drains its encoder. Its first Put, if it has a packet to give, throws Stopped. The future is then ready and the std::system_error reaches the caller. If both threads start, the silence before the tune is 250 * 48000 / 1000, which is 12000 samples, before and after the change.

The other example is an error in the picture loop, say from pictures->From at frame 120. Today the catch clause stores it in producerError, calls stopAll, and RethrowFirst throws it once both threads are done. Afterwards it leaves the block directly, and the destructor does the stopping and the waiting. The caller receives the same exception, and in both versions output.Finish is not reached.

Some lifetimes need care. The threads use video, audio, tune and output by reference, so all four must outlive the new object. They do, since they are either parameters or declared earlier in RecordProgram. I also keep the picture loop in a block of its own where the try stands today. That way pictures, copies and the progress display are still destroyed before the wait for the encoders, and the bar does not linger while they drain.

A test can pin the visible behaviour through Record: a short recording with sound and one without should complete with the expected number of frames, and an output that refuses bytes should end the run with OutputWriteError rather than block. The failed thread start is harder to provoke, because the encoders probably create threads of their own. A run under a tight limit on threads, with a timeout as the check, is the most direct way to do it, and the assertion should be only that the run ends with an error.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -185,8 +187,8 @@
 }
 
 // The first error of the threads, the cause rather than the threads it stopped.
-void RethrowFirst(std::vector<std::future<void>>& threads, std::exception_ptr producer) {
-    std::exception_ptr cause = producer;
+void RethrowFirst(std::vector<std::future<void>>& threads) {
+    std::exception_ptr cause;
     for (auto& thread : threads) {
         try {
             thread.get();
@@ -201,6 +203,68 @@
         std::rethrow_exception(cause);
     }
 }
+
+// The threads that encode, one a stream, with what they share: the queue of the pictures made
+// and the interleaver that writes the packets. However its owner leaves, by an error too, the
+// threads are stopped and waited for: none is left waiting for a picture that will not come.
+// The encoders, the tune and the output must outlive it.
+class EncoderThreads {
+public:
+    EncoderThreads(MediaOutput& output, int streams)
+        : interleaver_(output, streams, StreamLead), made_(FramesAhead) {
+        // Room for all of them now: a thread once started is never lost to a failed allocation.
+        threads_.reserve(static_cast<std::size_t>(streams));
+    }
+    ~EncoderThreads() { Stop(); } // then threads_ goes first, each future waiting for its thread
+    EncoderThreads(const EncoderThreads&) = delete;
+    EncoderThreads& operator=(const EncoderThreads&) = delete;
+
+    // Encodes the pictures as they are pushed.
+    void StartVideo(PictureEncoder& encoder, int stream, AVRational timeBase) {
+        Start(stream, timeBase, [this, &encoder](const PacketSink& sink) {
+            std::visit([&](auto& e) { EncodeVideo(e, made_, sink); }, encoder);
+        });
+    }
+
+    // Encodes the tune from the moment the program played it, to exactly `total` samples.
+    void StartSound(const ProgramTune& tune, std::int64_t total, StreamEncoder& encoder,
+                    int stream) {
+        const auto silence = static_cast<std::int64_t>(*tune.playedAtMs * SampleRate / 1000);
+        Start(stream, encoder.Context().time_base,
+              [&tune, &encoder, silence, total](const PacketSink& sink) {
+                  EncodeSound(tune.path, silence, encoder, total, sink);
+              });
+    }
+
+    // Hands a picture to the video's thread, waiting for room; false once a thread failed.
+    [[nodiscard]] bool Push(FramePtr picture) { return made_.Push(std::move(picture)); }
+
+    // No more pictures: waits until all is encoded, and throws the threads' first error.
+    void Finish() {
+        made_.Close();
+        RethrowFirst(threads_);
+    }
+
+private:
+    // Runs `encode` on a thread of its own, its packets going to the stream, which ends with it.
+    template <class Encode> void Start(int stream, AVRational timeBase, Encode encode) {
+        threads_.push_back(Spawn(
+            [this, stream, timeBase, encode = std::move(encode)] {
+                encode([&](AVPacket& p) { interleaver_.Put(stream, p, timeBase); });
+                interleaver_.End(stream);
+            },
+            [this] { Stop(); }));
+    }
+
+    void Stop() {
+        interleaver_.Stop();
+        made_.Stop();
+    }
+
+    PacketInterleaver interleaver_;
+    BoundedQueue<FramePtr> made_;
+    std::vector<std::future<void>> threads_; // last: the threads use the two above
+};
 
 } // namespace
 
@@ -305,39 +369,16 @@
                 : options.container == Container::Mp4 ? "movflags=+faststart"
                                                       : "");
 
-    PacketInterleaver interleaver(output, audio ? 2 : 1, StreamLead);
-    BoundedQueue<FramePtr> made(FramesAhead);
-    const auto stopAll = [&] {
-        interleaver.Stop();
-        made.Stop();
-    };
-    std::vector<std::future<void>> threads;
-    threads.push_back(Spawn(
-        [&] {
-            const PacketSink sink = [&](AVPacket& p) {
-                interleaver.Put(videoStream, p, videoTimeBase);
-            };
-            std::visit([&](auto& encoder) { EncodeVideo(encoder, made, sink); }, *video);
-            interleaver.End(videoStream);
-        },
-        stopAll));
+    EncoderThreads threads(output, audio ? 2 : 1);
+    threads.StartVideo(*video, videoStream, videoTimeBase);
     if (audio) {
-        const auto silence = static_cast<std::int64_t>(*tune.playedAtMs * SampleRate / 1000);
-        threads.push_back(Spawn(
-            [&, silence] {
-                EncodeSound(tune.path, silence, *audio, SamplesAt(frames, options.fps),
-                            [&](AVPacket& p) {
-                                interleaver.Put(audioStream, p, audio->Context().time_base);
-                            });
-                interleaver.End(audioStream);
-            },
-            stopAll));
+        threads.StartSound(tune, SamplesAt(frames, options.fps), *audio, audioStream);
     }
 
     // This thread runs the program and turns its canvas into pictures, in order: frame k is
-    // the canvas after StepsAt(k) ticks of Timer1.
-    std::exception_ptr producerError;
-    try {
+    // the canvas after StepsAt(k) ticks of Timer1. The block ends the progress bar before the
+    // wait for the encoders.
+    {
         const auto pictures =
             gif ? PalettePictures(colours, pixels.width, pixels.height, options.scale)
                 : YuvPictures(colours, pixels.width, pixels.height, options.scale);
@@ -349,17 +390,13 @@
             ticks = StepsAt(k, options.fps);
             AVFrame& picture = pictures->From(pixels);
             picture.pts = static_cast<std::int64_t>(gif ? ticks : k);
-            if (!made.Push(copies.Copy(picture))) {
+            if (!threads.Push(copies.Copy(picture))) {
                 break; // an encoder failed: its error is the one to tell
             }
             progress.Advance(k + 1, 16);
         }
-        made.Close();
-    } catch (...) {
-        producerError = std::current_exception();
-        stopAll();
-    }
-    RethrowFirst(threads, producerError);
+    }
+    threads.Finish();
     output.Finish();
 }
 
